The document file format holds at most 64 sections, with names of 1 to 255 bytes, but no test shows that a file exactly at both limits can be written and read back. The writer's refusals of one section too many, of malformed names and of a repeated name should be pinned too, as should the reader's refusal of a 256-byte name and of a bad name in a later section. An off-by-one there could lose a document.

The damage table checks invalid names only in section 1: an empty name, `"a\nb"` and the broken UTF-8 sequence `"\xC3("`. All of these are short, so they say nothing about the upper length limit. They also leave the number in "section 1 has no valid name" untested, because a reader that always printed 1 would pass. The declarations in `host/document_file.h` set the limits as `kMaxSectionName`, which is 255, and `kMaxDocumentSections`, which is 64. They also promise that `FormatDocumentFile` throws `DocumentFileError` for more than 64 sections, an invalid name or a name given twice.

A wrong comparison at either limit matters most when the writer and the reader disagree. If the writer accepted something that the reader refuses, a user would save a document that does not open again. A refusal test alone does not catch a limit that is too strict: a writer that stopped at 63 sections would still refuse 65. I therefore want one set of sections that sits exactly on both limits and makes the full round trip, and then the same set with one section more. I take the limits from the two constants in that test, so it follows the declared values.

For the reader, the existing table is the right place, since it already pairs bytes with the exact message. `Section(std::string(256, 'n'), "", kCrcEmpty)` writes the length bytes 00 01 and then a complete name, so truncation cannot be the cause of the refusal. Today this input is not in the table. With the new row the expected message is "section 1 has no valid name", while a reader with a limit of 256 would get past the name and complain about something else, probably the missing recording. A second row puts `"a\tb"` after a sound recording and expects "section 2 has no valid name", which pins the numbering.

For the writer, I go through `FormatDocumentFile` directly rather than through a file on disk, because the rules belong to the format and a failure then points at it. The full set starts with `"recording"`, since the reader requires that section, followed by a name of 255 bytes and then short names from `"s2"` to `"s63"`. These are all different, so the duplicate rule cannot interfere. After the round trip, both the name and the bytes of each section are compared, and a 65th section has to throw.

The name refusals each pair a sound recording with one bad second section: an empty name, a line break, invalid UTF-8, 256 bytes, and `"recording"` again. I check only the exception type here, because the declared contract gives no wording for the writer's own errors, and fixing a text would claim more than is promised. On failure the name is printed through `testing::PrintToString`, so control characters and invalid bytes appear escaped. The production code does not need to change for any of this.

@@ -98,6 +98,10 @@
       {Header(1, 1) + Section("", "", kCrcEmpty), "section 1 has no valid name"},
       {Header(1, 1) + Section("a\nb", "", kCrcEmpty), "section 1 has no valid name"},
       {Header(1, 1) + Section("\xC3(", "", kCrcEmpty), "section 1 has no valid name"},
+      // One byte more than the longest name; then a bad name after a sound section.
+      {Header(1, 1) + Section(std::string(256, 'n'), "", kCrcEmpty),
+       "section 1 has no valid name"},
+      {Header(1, 2) + recording + Section("a\tb", "", kCrcEmpty), "section 2 has no valid name"},
       // A size beyond the bytes left (the largest there is: nothing is allocated for it).
       {Header(1, 1) + std::string("\x09\x00", 2) + "recording" + Le64(~0ull),
        "section 'recording' is truncated"},
@@ -119,6 +123,30 @@
     } catch (const DocumentFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+TEST(DocumentFile, WritesUpToTheLimitsAndRefusesWhatIsBeyondThem) {
+  // The most sections, one of them with the longest name, read back as they were given.
+  std::vector<DocumentSection> sections = {{"recording", "r"},
+                                           {std::string(kMaxSectionName, 'n'), "longest"}};
+  while (sections.size() < kMaxDocumentSections)
+    sections.push_back({"s" + std::to_string(sections.size()), "x"});
+  const std::vector<DocumentSection> back = ParseDocumentFile(FormatDocumentFile(sections));
+  ASSERT_EQ(back.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(back[i].name, sections[i].name) << i;
+    EXPECT_EQ(back[i].bytes, sections[i].bytes) << i;
+  }
+  // One section more.
+  sections.push_back({"one more", ""});
+  EXPECT_THROW(FormatDocumentFile(sections), DocumentFileError);
+  // Names the format cannot hold, and a name given twice.
+  const std::string badNames[] = {"", "a\nb", "\xC3(", std::string(kMaxSectionName + 1, 'n'),
+                                  "recording"};
+  for (const std::string& name : badNames) {
+    EXPECT_THROW(FormatDocumentFile({{"recording", "r"}, {name, "x"}}), DocumentFileError)
+        << testing::PrintToString(name);
   }
 }
 
